The FM driver spells the chip's register numbers and the flag bits it composes into them as bare hex, each wrapped in its own casts. The same 0x20 means key-on, percussive mode, sustaining or wave select enable depending on the line. The key-off sequence, the timer reset and the tuning of the tom-tom and snare drum are each written out twice. I want the register layout stated once with readable names, and each of those three sequences kept in one place, so the driver can be checked against the chip's register map. The values written to the chip and their order must stay exactly the same.

The driver is a thin layer over `FmDriver::writeRegister`, so most of its meaning lies in which register number and which bits each function passes. At present that knowledge is spread over the whole file as literals: 0xBD in `writeRhythmRegister`, 0x40 plus `kSlotOffset[slot]` for the level, 0xC0 plus `kSlotChannel[slot]` for feedback, and 0xA0 and 0xB0 plus the voice in `writeFrequency`. Nothing in the file says what the map looks like as a whole.

The bits are worse than the addresses because they collide. 0x20 is the percussive flag in the rhythm register, the sustaining flag in the character register, the key-on bit in the 0xB0 group and the enable bit in register 0x01. It is also the base address of the character registers. 0x40 is the vibrato depth, the vibrato flag, the note select bit and the base of the level registers. A reader has to work out the meaning from context each time, and a wrong literal would look entirely plausible.

Three sequences are also duplicated. `noteOff` clears `voiceKeyOn`, masks bit 0x20 out of `voiceLastB0` and writes the result to 0xB0 plus the voice. `setPercussive` does the same for voice 6, except that the address is spelled 0xB6. `detectAndInit` writes 0x60 and then 0x80 to register 4 before and after the timer test. Finally, `noteOn` and `setPercussive` both tune channels 8 and 7, and in `setPercussive` the fifth between them is hidden in the literals 24 and 31.

I want the constants grouped by how the address is formed, because that is how the chip is organised. Chip-wide registers stand alone, slot registers are a base plus `kSlotOffset`, and channel registers are a base plus the channel number. The flag bits follow, grouped by the register they belong to. That gives `kAmDepthBit` and `kAmBit` separate names although both are 0x80, and that distinction is exactly what the literals lose.

All of this belongs in the unnamed namespace of the source file and not in the header. The header already exposes the slot tables and `kRhythmBit`, but no caller needs the register bases: the MIDI player works with voices, timbres and volumes. Keeping the names local also leaves the public interface untouched.

For the writes I add two small helpers, `writeSlotRegister` and `writeChannelRegister`. Each takes a base, an index and an unsigned value, and does the address arithmetic and both narrowing casts. The cast on the value matters for more than tidiness: the attack and sustain level fields are multiplied by 16 without being masked, so an oversized parameter is cut down by the conversion to `std::uint8_t`. The helper performs that same conversion, so even such a value reaches the chip unchanged.

The attack/decay and sustain/release registers share one shape, a high nibble and a masked low nibble, so I express both with `packNibbles`. With an attack of 15 and a decay of 1, the present expression gives 0xF1, and `packNibbles(15, 1)` gives 0xF1 as well. An attack of 17 with a decay of 1 gives 273 before narrowing and 0x11 after it, both in the present expression and through the helper.

I consider a cache of register contents that skips redundant writes, since the driver often writes a register with the value it already holds. I reject it here. It would change the stream of writes and, because every write carries its own delay reads, the timing too. This work is about legibility, so what goes out on the ports has to be identical.

For key-off, `releaseKey` follows the order that both present copies use: clear `voiceKeyOn`, update `voiceLastB0`, then write the register. That order is worth keeping because interrupts can be delivered at a port access, so whatever runs there should find the state already updated. `writeFrequency` does the opposite, writing first and storing `voiceLastB0` afterwards, and I leave that as it is instead of forcing the two into one shape.

As an example, take voice 3 keyed on with `voiceLastB0[3]` at 0x2A. Today `noteOff` stores 0x0A and writes it to 0xB3. With `releaseKey(3)` the stored value is 0x2A & ~0x20, again 0x0A, and the address is 0xB0 + 3, again 0xB3. For voice 6 in `setPercussive` the computed address is 0xB6, which matches the literal there now. The test that voice 6 is actually keyed on stays in front of the call, so an idle voice 6 still causes no write.

The drum tuning needs more care, because the two copies are not laid out identically. `setPercussive` sets note, bend and frequency for voice 8 and then for voice 7, while `noteOn` stores both notes first and then writes both frequencies. `tuneTomTom` uses the `noteOn` layout, so in `setPercussive` I centre both bends beforehand. The calls that result are `writeFrequency(8, 24, 8192, 0)` and then `writeFrequency(7, 31, 8192, 0)`, as today, because 24 + 7 is 31 and both `voiceKeyOn` entries have just been cleared. The only difference is that voice 7's note and bend are stored slightly earlier, before voice 8's registers are written.

In `noteOn`, a tom-tom note of 60 becomes 48 after the octave shift, so voices 8 and 7 get notes 48 and 55 under both versions. The check that the note differs from `voiceNote[8]` remains in the caller, so repeating the same tom-tom pitch still writes only the rhythm register. The comment about the two channels being a fifth apart moves to the helper, where the 7 now lives.

I leave a few numbers bare on purpose. The 0xFF loaded into timer 1 is explained by the comment above it, and the value 6 that `init` writes to the timer control register has no explanation in the code, so I name the register but do not invent a meaning for the value. `waveSelectEnable` in the state keeps holding 0x20 or 0, as the header documents, now through `kWaveSelectEnableBit`.

The tests should need no change, and they are the right guard for this work, since the goal is an identical sequence of register writes. The cases most worth pinning are `setPercussive(1)` with voice 6 keyed on and with it idle, a tom-tom note that differs from the current one, `noteOff` on a melodic voice, and `setSlotParam` for each slot register group. Comparing full port traces for those, including order, would catch a base or bit that was given the wrong name.

@@ -14,6 +14,51 @@
 constexpr std::uint16_t kBendCentre = 8192;
 constexpr std::uint16_t kBendMax = 16383;
 constexpr std::uint8_t kVolumeMax = 127;
+constexpr unsigned kTomTomNote = 24;   // when percussive mode starts, after the octave shift
+
+// The chip-wide registers.
+constexpr std::uint8_t kFirstRegister = 0x01;
+constexpr std::uint8_t kLastRegister = 0xF5;
+constexpr std::uint8_t kWaveSelectEnableRegister = 0x01;
+constexpr std::uint8_t kTimer1Register = 0x02;
+constexpr std::uint8_t kTimerControlRegister = 0x04;
+constexpr std::uint8_t kNoteSelectRegister = 0x08;
+constexpr std::uint8_t kRhythmRegister = 0xBD;
+
+// The registers of a slot: a base plus the slot's kSlotOffset.
+constexpr std::uint8_t kCharacterBase = 0x20;
+constexpr std::uint8_t kLevelBase = 0x40;
+constexpr std::uint8_t kAttackDecayBase = 0x60;
+constexpr std::uint8_t kSustainReleaseBase = 0x80;
+constexpr std::uint8_t kWaveformBase = 0xE0;
+
+// The registers of a channel: a base plus the channel's number.
+constexpr std::uint8_t kFnumLowBase = 0xA0;
+constexpr std::uint8_t kKeyBlockFnumBase = 0xB0;
+constexpr std::uint8_t kFeedbackConnectionBase = 0xC0;
+
+// Values of the timer control register, and the status they lead to.
+constexpr std::uint8_t kTimersMasked = 0x60;
+constexpr std::uint8_t kTimerFlagsReset = 0x80;
+constexpr std::uint8_t kTimer1Run = 0x21;
+constexpr std::uint8_t kStatusFlags = 0xE0;
+constexpr std::uint8_t kStatusTimer1 = 0xC0;
+
+// Bits of the rhythm register, above the drums' own in kRhythmBit.
+constexpr std::uint8_t kAmDepthBit = 0x80;
+constexpr std::uint8_t kVibDepthBit = 0x40;
+constexpr std::uint8_t kPercussiveBit = 0x20;
+
+// Bits of a slot's character register, above the multiplier.
+constexpr std::uint8_t kAmBit = 0x80;
+constexpr std::uint8_t kVibBit = 0x40;
+constexpr std::uint8_t kSustainingBit = 0x20;
+constexpr std::uint8_t kKsrBit = 0x10;
+
+// Single bits of the other registers.
+constexpr std::uint8_t kWaveSelectEnableBit = 0x20;
+constexpr std::uint8_t kNoteSelectBit = 0x40;
+constexpr std::uint8_t kKeyOnBit = 0x20;   // in the register at kKeyBlockFnumBase
 
 bool isMelodicVoice(unsigned voice) { return voice < (state.percussive ? 6u : 9u); }
 bool isDrumVoice(unsigned voice) { return state.percussive && voice >= 6 && voice <= 10; }
@@ -24,15 +69,50 @@
 
 unsigned voiceOfSlot(unsigned slot) { return state.percussive ? kSlotPercussiveVoice[slot] : kSlotChannel[slot]; }
 
+// The low 8 bits of the value go to the chip.
+void writeSlotRegister(std::uint8_t base, unsigned slot, unsigned value) {
+  FmDriver::writeRegister(static_cast<std::uint8_t>(base + kSlotOffset[slot]), static_cast<std::uint8_t>(value));
+}
+
+void writeChannelRegister(std::uint8_t base, unsigned channel, unsigned value) {
+  FmDriver::writeRegister(static_cast<std::uint8_t>(base + channel), static_cast<std::uint8_t>(value));
+}
+
+// Two 4-bit fields that share a register.
+unsigned packNibbles(unsigned high, unsigned low) { return high * 16u | (low & 15u); }
+
+// Stops both timers' reports and clears their flags.
+void resetTimers() {
+  FmDriver::writeRegister(kTimerControlRegister, kTimersMasked);
+  FmDriver::writeRegister(kTimerControlRegister, kTimerFlagsReset);
+}
+
+// Takes the key of a channel off; its block and F-number stay.
+void releaseKey(unsigned voice) {
+  state.voiceKeyOn[voice] = 0;
+  state.voiceLastB0[voice] = static_cast<std::uint8_t>(state.voiceLastB0[voice] & ~kKeyOnBit);
+  writeChannelRegister(kKeyBlockFnumBase, voice, state.voiceLastB0[voice]);
+}
+
+// The tom-tom and the snare drum share channels 8 and 7, a fifth apart.
+void tuneTomTom(unsigned note) {
+  state.voiceNote[8] = static_cast<std::uint8_t>(note);
+  state.voiceNote[7] = static_cast<std::uint8_t>(note + 7);
+  FmDriver::writeFrequency(8, state.voiceNote[8], state.voiceBend[8], state.voiceKeyOn[8]);
+  FmDriver::writeFrequency(7, state.voiceNote[7], state.voiceBend[7], state.voiceKeyOn[7]);
+}
+
 void writeRhythmRegister() {
   std::uint8_t v = state.rhythmBits;
-  if (state.amDepth) v |= 0x80;
-  if (state.vibDepth) v |= 0x40;
-  if (state.percussive) v |= 0x20;
-  FmDriver::writeRegister(0xBD, v);
-}
-
-void writeNoteSelectRegister() { FmDriver::writeRegister(0x08, state.noteSelect ? 0x40 : 0x00); }
+  if (state.amDepth) v |= kAmDepthBit;
+  if (state.vibDepth) v |= kVibDepthBit;
+  if (state.percussive) v |= kPercussiveBit;
+  FmDriver::writeRegister(kRhythmRegister, v);
+}
+
+void writeNoteSelectRegister() {
+  FmDriver::writeRegister(kNoteSelectRegister, state.noteSelect ? kNoteSelectBit : 0x00);
+}
 
 void writeLevel(unsigned slot) {
   const SlotParams& p = state.slotParams[slot];
@@ -43,41 +123,39 @@
   if (kSlotIsCarrier[slot] || p[kFm] == 0 || (state.percussive && voice > 6))
     t = (state.voiceVolume[voice] * t + 64u) / 128u;
   const unsigned value = (63u - t) | (p[kKsl] * 64u);
-  FmDriver::writeRegister(static_cast<std::uint8_t>(0x40 + kSlotOffset[slot]), static_cast<std::uint8_t>(value));
+  writeSlotRegister(kLevelBase, slot, value);
 }
 
 void writeFeedbackConnection(unsigned slot) {
   if (kSlotIsCarrier[slot]) return;   // the channel's register belongs to its modulator
   const SlotParams& p = state.slotParams[slot];
   const unsigned value = p[kFeedback] * 2u + (p[kFm] == 0 ? 1u : 0u);
-  FmDriver::writeRegister(static_cast<std::uint8_t>(0xC0 + kSlotChannel[slot]), static_cast<std::uint8_t>(value));
+  writeChannelRegister(kFeedbackConnectionBase, kSlotChannel[slot], value);
 }
 
 void writeAttackDecay(unsigned slot) {
   const SlotParams& p = state.slotParams[slot];
-  FmDriver::writeRegister(static_cast<std::uint8_t>(0x60 + kSlotOffset[slot]),
-                          static_cast<std::uint8_t>(p[kAttack] * 16u | (p[kDecay] & 15u)));
+  writeSlotRegister(kAttackDecayBase, slot, packNibbles(p[kAttack], p[kDecay]));
 }
 
 void writeSustainRelease(unsigned slot) {
   const SlotParams& p = state.slotParams[slot];
-  FmDriver::writeRegister(static_cast<std::uint8_t>(0x80 + kSlotOffset[slot]),
-                          static_cast<std::uint8_t>(p[kSustainLevel] * 16u | (p[kRelease] & 15u)));
+  writeSlotRegister(kSustainReleaseBase, slot, packNibbles(p[kSustainLevel], p[kRelease]));
 }
 
 void writeCharacter(unsigned slot) {
   const SlotParams& p = state.slotParams[slot];
   unsigned v = p[kMult] & 15u;
-  if (p[kAm]) v += 0x80;
-  if (p[kVib]) v += 0x40;
-  if (p[kSustaining]) v += 0x20;
-  if (p[kKsr]) v += 0x10;
-  FmDriver::writeRegister(static_cast<std::uint8_t>(0x20 + kSlotOffset[slot]), static_cast<std::uint8_t>(v));
+  if (p[kAm]) v += kAmBit;
+  if (p[kVib]) v += kVibBit;
+  if (p[kSustaining]) v += kSustainingBit;
+  if (p[kKsr]) v += kKsrBit;
+  writeSlotRegister(kCharacterBase, slot, v);
 }
 
 void writeWaveform(unsigned slot) {
   const std::uint8_t ws = state.waveSelectEnable ? (state.slotParams[slot][kWaveSelect] & 3) : 0;
-  FmDriver::writeRegister(static_cast<std::uint8_t>(0xE0 + kSlotOffset[slot]), ws);
+  writeSlotRegister(kWaveformBase, slot, ws);
 }
 
 // Every register of a slot, after its parameters changed.
@@ -146,22 +224,21 @@
 int FmDriver::detectAndInit() {
   // Reset both timers and their flags, then run timer 1 from 0xFF: it
   // overflows after 80 us, which sets bits 7 and 6 of the status.
-  writeRegister(4, 0x60);
-  writeRegister(4, 0x80);
+  fm::resetTimers();
   const std::uint8_t s1 = readStatus();
-  writeRegister(2, 0xFF);
-  writeRegister(4, 0x21);
+  writeRegister(fm::kTimer1Register, 0xFF);
+  writeRegister(fm::kTimerControlRegister, fm::kTimer1Run);
   pc::inbRepeated(pc::kAdlibAddress, 200);
   const std::uint8_t s2 = readStatus();
-  writeRegister(4, 0x60);
-  writeRegister(4, 0x80);
+  fm::resetTimers();
   init();
-  return (s1 & 0xE0) == 0 && (s2 & 0xE0) == 0xC0 ? 1 : 0;
+  return (s1 & fm::kStatusFlags) == 0 && (s2 & fm::kStatusFlags) == fm::kStatusTimer1 ? 1 : 0;
 }
 
 void FmDriver::init() {
-  for (unsigned reg = 0x01; reg <= 0xF5; ++reg) writeRegister(static_cast<std::uint8_t>(reg), 0);
-  writeRegister(4, 6);
+  for (unsigned reg = fm::kFirstRegister; reg <= fm::kLastRegister; ++reg)
+    writeRegister(static_cast<std::uint8_t>(reg), 0);
+  writeRegister(fm::kTimerControlRegister, 6);
   // Everything else of the state starts again from zero.
   const auto params = state.slotParams;
   state = fm::State{};
@@ -184,18 +261,10 @@
     // melodic note still keyed on there would sound on, so their key-on
     // bits go (the frequencies below are written with the key off, and
     // voice 6's register is written again only when it was keyed on).
-    if (state.voiceKeyOn[6] != 0) {
-      state.voiceKeyOn[6] = 0;
-      state.voiceLastB0[6] = static_cast<std::uint8_t>(state.voiceLastB0[6] & ~0x20);
-      writeRegister(0xB6, state.voiceLastB0[6]);
-    }
+    if (state.voiceKeyOn[6] != 0) fm::releaseKey(6);
     state.voiceKeyOn[7] = state.voiceKeyOn[8] = 0;
-    state.voiceNote[8] = 24;
-    state.voiceBend[8] = fm::kBendCentre;
-    writeFrequency(8, 24, fm::kBendCentre, 0);
-    state.voiceNote[7] = 31;
-    state.voiceBend[7] = fm::kBendCentre;
-    writeFrequency(7, 31, fm::kBendCentre, 0);
+    state.voiceBend[7] = state.voiceBend[8] = fm::kBendCentre;
+    fm::tuneTomTom(fm::kTomTomNote);
   }
   state.percussive = flag ? 1 : 0;
   state.voiceCount = flag ? 11 : 9;
@@ -205,10 +274,9 @@
 }
 
 void FmDriver::setWaveSelect(int flag) {
-  state.waveSelectEnable = flag ? 0x20 : 0;
-  for (unsigned slot = 0; slot < fm::kSlots; ++slot)
-    writeRegister(static_cast<std::uint8_t>(0xE0 + fm::kSlotOffset[slot]), 0);
-  writeRegister(0x01, static_cast<std::uint8_t>(state.waveSelectEnable));
+  state.waveSelectEnable = flag ? fm::kWaveSelectEnableBit : 0;
+  for (unsigned slot = 0; slot < fm::kSlots; ++slot) fm::writeSlotRegister(fm::kWaveformBase, slot, 0);
+  writeRegister(fm::kWaveSelectEnableRegister, static_cast<std::uint8_t>(state.waveSelectEnable));
 }
 
 void FmDriver::setBendRange(unsigned semitones) {
@@ -260,9 +328,9 @@
   p = static_cast<std::int16_t>(p + note * 256);
   const int sixteenths = (p + 8) >> 4;   // rounded to 1/16 semitone
   const fm::BlockFnum bf = fm::blockAndFnum(sixteenths);
-  writeRegister(static_cast<std::uint8_t>(0xA0 + voice), static_cast<std::uint8_t>(bf.fnum & 0xFF));
+  fm::writeChannelRegister(fm::kFnumLowBase, voice, bf.fnum & 0xFFu);
   const std::uint8_t b0 = static_cast<std::uint8_t>((bf.fnum >> 8) + bf.block * 4 + keyOn);
-  writeRegister(static_cast<std::uint8_t>(0xB0 + voice), b0);
+  fm::writeChannelRegister(fm::kKeyBlockFnumBase, voice, b0);
   state.voiceLastB0[voice] = b0;
 }
 
@@ -272,8 +340,8 @@
   note = note >= 12 ? note - 12 : 0;
   if (fm::isMelodicVoice(voice)) {
     state.voiceNote[voice] = static_cast<std::uint8_t>(note);
-    state.voiceKeyOn[voice] = 0x20;
-    writeFrequency(voice, note, state.voiceBend[voice], 0x20);
+    state.voiceKeyOn[voice] = fm::kKeyOnBit;
+    writeFrequency(voice, note, state.voiceBend[voice], fm::kKeyOnBit);
     return;
   }
   if (!fm::isDrumVoice(voice)) return;
@@ -281,11 +349,7 @@
     state.voiceNote[6] = static_cast<std::uint8_t>(note);
     writeFrequency(6, note, state.voiceBend[6], state.voiceKeyOn[6]);
   } else if (voice == 8 && note != state.voiceNote[8]) {
-    // The tom-tom and the snare drum share channels 8 and 7, a fifth apart.
-    state.voiceNote[8] = static_cast<std::uint8_t>(note);
-    state.voiceNote[7] = static_cast<std::uint8_t>(note + 7);
-    writeFrequency(8, state.voiceNote[8], state.voiceBend[8], state.voiceKeyOn[8]);
-    writeFrequency(7, state.voiceNote[7], state.voiceBend[7], state.voiceKeyOn[7]);
+    fm::tuneTomTom(note);
   }
   state.rhythmBits = static_cast<std::uint8_t>(state.rhythmBits | fm::kRhythmBit[voice]);
   fm::writeRhythmRegister();
@@ -293,9 +357,7 @@
 
 void FmDriver::noteOff(unsigned voice) {
   if (fm::isMelodicVoice(voice)) {
-    state.voiceKeyOn[voice] = 0;
-    state.voiceLastB0[voice] = static_cast<std::uint8_t>(state.voiceLastB0[voice] & ~0x20);
-    writeRegister(static_cast<std::uint8_t>(0xB0 + voice), state.voiceLastB0[voice]);
+    fm::releaseKey(voice);
   } else if (fm::isDrumVoice(voice)) {
     state.rhythmBits = static_cast<std::uint8_t>(state.rhythmBits & ~fm::kRhythmBit[voice]);
     fm::writeRhythmRegister();
